The control tests repeat the same preparation by hand: aligned panels are built step by step, and the same counting handler is written out three times. Their layout checks also compare only some of the position and size values. A panel with a wrong top or width can therefore pass, and the alignment test names a right panel that it never creates. Please reduce this repetition and have the alignment and grid tests check the full position and size of the panels they place, including a right-aligned panel and the percentage column. All existing expectations must still hold.

The alignment test builds its panels one call at a time. For the top, bottom and left panels it adds a TPanel to the form, sets a height or a width, and then calls SetAlign. The client panel follows the same pattern without a size. That makes eleven statements for four panels, and the only facts that differ are the alignment and one number.

The checks that follow have a different weakness. Each one reads a single coordinate, so the test has to choose which coordinates to read, and it leaves some out. For top it checks only Width, for bottom only Top, and for left Top and Height. In the first round, the client panel is checked for Left, Width and Height but not for Top.

This omission matters for concrete values. Suppose a layout error put the client panel at top 0 with height 218 while the top panel is still visible. The present first group of checks would read Left 100, Width 300 and Height 218, and all three would pass although the client panel overlaps the top one. If the whole position is compared, the actual value is 100, 0, 300, 218 and the expected value is 100, 60, 300, 218, so the check fails.

The test name is also ahead of its body. It promises the order top, bottom, left, right, client, but no panel with alRight is created. WinControl.h documents the same order for AlignControls, so the right panel is a documented step that this test leaves unexercised.

For the comparison I want one value that holds left, top, width and height. A std::array of four ints is enough: it already has equality, and GoogleTest prints it as a container, so a failure shows all four numbers at once. I call the type Bounds and keep the argument order of SetBounds, because readers of these tests already know that order. It needs the standard array header, which the file should include itself.

The alternative is a helper function that contains four EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to identify the panel. With boundsOf returning a value, EXPECT_EQ stays in the test body and the failure points to the right line. The price is that the four numbers carry no labels, so the file's opening comment and the comment on Bounds both state their order.

For building the panels, addAligned takes the alignment and a thickness. The thickness becomes the height for alTop and alBottom and the width for alLeft and alRight. For alClient it is not used, so it defaults to 0. The helper sets the size before the alignment, as the present statements do, so each panel goes through the same sequence of calls as today. The client panel is still created first, because the comment in the test makes a point of that.

The expected numbers follow from the form size of 400 by 300. The top panel is at 0, 0 with size 400 by 60, and the bottom panel is at 0, 278 with size 400 by 22. Between them remain 300 - 60 - 22 = 218 pixels, so the left panel is at 0, 60 with size 100 by 218. The client panel gets 100, 60, 300, 218. Every number that the test checks today appears again in these values.

After the top panel is hidden, the client panel moves to top 0 and its height grows to 278, which the present code does not check. Widening the form to 500 then gives it a width of 400, as now. I check the full bounds after each of the two steps, so that an error can be traced to hiding or to resizing.

The right panel belongs at the end of this test. If it were created with the others, the widths 300 and 400 that the test expects today would have to change. Created last with a thickness of 80, it lands at 420, 0 with size 80 by 278, and the client panel shrinks to a width of 320. It also confirms that a panel created after the client panel is still placed before it.

The grid test has the same partial check: it reads Left, Width and Height of the control in the absolute column, but not Top. It also places nothing in the percentage column, whose width appears only in a comment as 816 - 185 = 631. Placing a second panel there should give 0, 0, 631, 60 next to 631, 0, 185, 60. Because two cells now need the same four steps, a small addCell helper does them and returns the TControlItem, through which the test reaches the panel.

The end of the grid test must keep its meaning. It frees the control in the absolute column and expects the cell to clear its pointer. With a second cell present, I can also expect that the other cell still has its control, which guards against a notification that clears too much. The cells have to be read through Control() before the free, and afterwards the freed panel must not be touched.

The counting handlers are the remaining repetition. The edit test counts changes, and the radio group and speed button tests count clicks, each with a lambda that only increments a local int. A countInto helper that returns a TNotifyEvent covers all three, since SetOnChange and SetOnClick both take that type. The handler refers to the caller's variable, exactly as the present lambdas do, so the lifetime situation does not change. I keep the named int in each test, because the later expectations read it directly.

I put the helpers into the fixture, since addAligned and addCell need its add function, and addAligned also needs the form. boundsOf and countInto use no fixture state, so they are static. What needs care is that no expectation gets weaker: each replaced coordinate check must be contained in a full one, and the change and click counts must be compared as before. The sizes and positions for the right panel and the percentage column rest on the documented order of AlignControls and on the arithmetic above.

@@ -4,9 +4,12 @@
  * holds one form, and its add helper makes that form the owner of each new control while the
  * parent may be a control inside it. Plain setters stand for code that changes a control, and the
  * functions that begin with User stand for a person at the keyboard or mouse. Many expected
- * numbers are the result of layout arithmetic.
+ * numbers are the result of layout arithmetic; the bounds of a control are written as left, top,
+ * width and height.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "VclTest.h"
 #include "platform/vcl/Bitmap.h"
@@ -31,40 +34,72 @@
         return control;
     }
 
+    // Left, top, width and height, in the order SetBounds takes them.
+    using Bounds = std::array<int, 4>;
+
+    // The bounds as one value, so that a failed check prints all four numbers and is reported at
+    // the line of the test that made it.
+    static Bounds boundsOf(const TControl& control) {
+        return {control.Left(), control.Top(), control.Width(), control.Height()};
+    }
+
+    // A panel on the form with that alignment. The thickness is the height of a top or bottom
+    // panel and the width of a left or right one; a client panel takes what the others leave and
+    // needs none.
+    TPanel* addAligned(TAlign align, int thickness = 0) {
+        auto* panel = add<TPanel>(form.get());
+        if (align == TAlign::alTop || align == TAlign::alBottom) panel->SetHeight(thickness);
+        if (align == TAlign::alLeft || align == TAlign::alRight) panel->SetWidth(thickness);
+        panel->SetAlign(align);
+        return panel;
+    }
+
+    // A new panel inside the grid, held by a cell in that column of the first row.
+    TControlItem* addCell(TGridPanel& grid, int column) {
+        auto* panel = add<TPanel>(&grid);
+        TControlItem* cell = grid.ControlCollection().Add();
+        cell->SetControl(panel);
+        cell->SetColumn(column);
+        return cell;
+    }
+
+    // An event handler that only counts its calls. The count belongs to the test, which must keep
+    // it alive as long as the event can run.
+    static TNotifyEvent countInto(int& count) {
+        return [&count](TObject*) { ++count; };
+    }
+
     Owned<TForm> form{new TForm(Application())};
 };
 
 TEST_F(ControlTest, AlignedChildrenShareTheParentInTopBottomLeftRightClientOrder) {
     form->SetBounds(0, 0, 400, 300);
-    auto* client = add<TPanel>(form.get());
     // The client panel is created and aligned first, yet it gets only the space the others leave:
     // creation order does not decide between different alignments.
-    client->SetAlign(TAlign::alClient);
-    auto* top = add<TPanel>(form.get());
-    top->SetHeight(60);
-    top->SetAlign(TAlign::alTop);
-    auto* bottom = add<TPanel>(form.get());
-    bottom->SetHeight(22);
-    bottom->SetAlign(TAlign::alBottom);
-    auto* left = add<TPanel>(form.get());
-    left->SetWidth(100);
-    left->SetAlign(TAlign::alLeft);
-
-    EXPECT_EQ(top->Width(), 400);
-    EXPECT_EQ(bottom->Top(), 278);
-    EXPECT_EQ(left->Top(), 60);
+    auto* client = addAligned(TAlign::alClient);
+    auto* top = addAligned(TAlign::alTop, 60);
+    auto* bottom = addAligned(TAlign::alBottom, 22);
+    auto* left = addAligned(TAlign::alLeft, 100);
+
+    EXPECT_EQ(boundsOf(*top), (Bounds{0, 0, 400, 60}));
+    EXPECT_EQ(boundsOf(*bottom), (Bounds{0, 278, 400, 22}));
     // The left panel lies between the top and bottom ones: 300 - 60 - 22 = 218.
-    EXPECT_EQ(left->Height(), 218);
-    EXPECT_EQ(client->Left(), 100);
-    EXPECT_EQ(client->Width(), 300);
-    EXPECT_EQ(client->Height(), 218);
-
-    // A hidden control gives its space back, so the client area moves up to 0. After the form is
-    // widened the left panel still takes its 100: 500 - 100 = 400.
+    EXPECT_EQ(boundsOf(*left), (Bounds{0, 60, 100, 218}));
+    EXPECT_EQ(boundsOf(*client), (Bounds{100, 60, 300, 218}));
+
+    // A hidden control gives its space back, so the client area moves up to 0 and its height
+    // grows to 218 + 60 = 278.
     top->SetVisible(false);
-    EXPECT_EQ(client->Top(), 0);
+    EXPECT_EQ(boundsOf(*client), (Bounds{100, 0, 300, 278}));
+    // After the form is widened the left panel still takes its 100: 500 - 100 = 400.
     form->SetWidth(500);
-    EXPECT_EQ(client->Width(), 400);
+    EXPECT_EQ(boundsOf(*client), (Bounds{100, 0, 400, 278}));
+
+    // A right panel is placed before the client one too, although it is created last. Its left
+    // edge is 500 - 80 = 420, and 420 - 100 = 320 remain between the two side panels.
+    auto* right = addAligned(TAlign::alRight, 80);
+    EXPECT_EQ(boundsOf(*right), (Bounds{420, 0, 80, 278}));
+    EXPECT_EQ(boundsOf(*client), (Bounds{100, 0, 320, 278}));
 }
 
 TEST_F(ControlTest, ConstraintsLimitTheSizeAndZeroMeansNoLimit) {
@@ -90,20 +125,18 @@
     logo->SetSizeStyle(TSizeStyle::ssAbsolute);
     logo->SetValue(185);
     grid->RowCollection().Add()->SetValue(100);
-    auto* image = add<TPanel>(grid);
-    TControlItem* cell = grid->ControlCollection().Add();
-    cell->SetControl(image);
-    cell->SetColumn(1);
+    TControlItem* restCell = addCell(*grid, 0);
+    TControlItem* logoCell = addCell(*grid, 1);
     grid->AlignControls();
     // The absolute column takes 185 and the other column gets the rest, so the second cell starts
     // at 816 - 185 = 631.
-    EXPECT_EQ(image->Left(), 631);
-    EXPECT_EQ(image->Width(), 185);
-    EXPECT_EQ(image->Height(), 60);
-    image->Free();
+    EXPECT_EQ(boundsOf(*restCell->Control()), (Bounds{0, 0, 631, 60}));
+    EXPECT_EQ(boundsOf(*logoCell->Control()), (Bounds{631, 0, 185, 60}));
+    logoCell->Control()->Free();
     // The cell outlives the control it holds, so it must clear its pointer when that control is
-    // freed.
-    EXPECT_EQ(cell->Control(), nullptr);
+    // freed. The other cell keeps its own.
+    EXPECT_EQ(logoCell->Control(), nullptr);
+    EXPECT_NE(restCell->Control(), nullptr);
 }
 
 TEST_F(ControlTest, TypingIntoAnEditHonoursMaxLengthInCodePointsCharCaseAndReadOnly) {
@@ -111,7 +144,7 @@
     auto* edit = add<TEdit>(form.get());
     edit->SetMaxLength(4);
     int changes = 0;
-    edit->SetOnChange([&changes](TObject*) { ++changes; });
+    edit->SetOnChange(countInto(changes));
     UserType(*edit, "añoxy");
     // The limit counts characters, not bytes: "añox" is four code points but five bytes in UTF-8.
     // The fifth key is dropped and causes no change event, which leaves four.
@@ -175,7 +208,7 @@
     group->Items().Add("Presentación Preliminar");
     group->Items().Add("Exportar a Excel");
     int clicks = 0;
-    group->SetOnClick([&clicks](TObject*) { ++clicks; });
+    group->SetOnClick(countInto(clicks));
     group->SetItemIndex(1);
     // Choosing the index that is already set runs no event, so the count stays at 1.
     group->SetItemIndex(1);
@@ -186,7 +219,7 @@
 TEST_F(ControlTest, DisabledControlsIgnoreClicks) {
     auto* button = add<TSpeedButton>(form.get());
     int clicks = 0;
-    button->SetOnClick([&clicks](TObject*) { ++clicks; });
+    button->SetOnClick(countInto(clicks));
     UserClick(*button);
     button->SetEnabled(false);
     UserClick(*button);
